When the media plug-in opens but then fails to make a call session or its still-picture extractor, the exception escapes to whoever asked. A call should instead fail at its offer, answer or remote description, with the plug-in's own cause in the error, just as it does when the plug-in cannot be opened. A still-picture request should get no picture rather than an exception, because extractors promise never to throw. A later request should still be able to succeed, and the cause should appear on the console once per extractor, not for every picture.

The code treats the media plug-in as having two states: it cannot be opened, or it is open and works. There is a third state, in which the library opens and `stack()` answers a valid pointer, but the object requested from it cannot be made. `newCallSession()` builds a session from the deployment's media settings, and `frameExtractor()` returns the extractor that the deployment chooses. Either can plausibly throw, for example over a missing media element or a bad setting. Neither call has a handler around it today.

For calls, the lambda in `callSessions()` returns `media->newCallSession()` directly, so an exception leaves the factory itself. The agreed place for a media failure is later: `SipMediaSession` says that offers and answers throw when no description can be made, and `MissingMediaSession` exists to turn a missing plug-in into exactly that. The user agent receives this factory and probably handles errors where it awaits a description, not where it creates the session. I would still check that caller, but the factory should not depend on it.

For still pictures the contract is broken outright. `FrameExtractor` states that an extractor never throws and answers none when there is no picture. `PluginFrameExtractor::extract` calls `stack->frameExtractor()` inside its coroutine, so a throw there is stored in the task and rethrown to whoever awaits it. The chat code that is handed this extractor is entitled to assume that this cannot happen.

As an example, suppose `newCallSession()` throws a `std::runtime_error` with the text "no webrtc element". Today that exception leaves the factory and no session exists. With the new lines the factory returns a `MissingMediaSession`, and awaiting its `createOffer` throws "the call's media cannot start: no webrtc element". When the plug-in cannot be opened, the text is still the same prefix followed by the library's error.

To get there, `MissingMediaSession` needs a cause of its own. Its `reason()` is static and always reads `MediaStackPlugin::library().error()`, which is empty while the library has not failed to open. Reusing the class unchanged after a throw would give a message that stops after the colon. I therefore pass the cause to the constructor and let `reason()` prepend the existing prefix. The library's error is now read when the session is made instead of when a description is requested. That makes no difference, because a failed open has already set the error by then and the library does not try again.

I considered letting the factory throw and leaving every user of `SipMediaSessionFactory` to catch it. That spreads knowledge of the plug-in into the calling code, while the stand-in session already expresses the failure in the terms which that code understands. A second stand-in class would only duplicate the first one with another message. Catching in the lambda keeps the decision beside the existing choice between a real session and the stand-in.

For the extractor there is a choice about what to remember. Storing a `NoFrameExtractor` in `m_inner` after a throw would be short, but it would turn one temporary failure into no pictures for the rest of that object's life. Today `m_inner` stays empty after a throw, so the next request tries again, and I want to keep that. The new `makeInner()` therefore returns false and leaves `m_inner` empty, and `extract` answers none for that request. A plug-in that cannot be opened still leads to a cached `NoFrameExtractor`, which is right, because the library keeps answering nullptr from then on.

Swallowing the exception would hide the cause, and retrying could repeat it for every video in a chat. `reportOnce()` writes a single console warning per `PluginFrameExtractor` and then stays quiet. Suppose three requests arrive and `frameExtractor()` throws on the first two. Today the first two tasks end in an exception. With the new lines they both give `std::nullopt`, one warning is written, and the third request goes to the extractor that was made. The call side needs no such warning, since its cause travels in the exception that ends the call.

Both places catch `std::exception` for its text and then anything else as "unknown error", because multimedia wrappers do not always derive their errors from the standard class. I do not put the handler around the inner request itself: the extractor from the plug-in is bound by the same promise not to throw, and a blanket handler there would hide a defect in it. The local copy `inner` still keeps the extractor alive across the `co_await`. `makeInner()` runs before the coroutine first suspends, so it touches `this` no later than the present code does.

A test should use a stack whose two functions throw. It should check that the factory returns a session, that awaiting `createOffer`, `createAnswer` and `setRemoteDescription` each throws the prefixed cause, and that `extract` answers none and recovers once the stack stops throwing. Reaching that state probably takes a small test plug-in in a folder given to `PluginLibrary::overrideFolders`. The existing case of a plug-in that cannot be opened should keep its exact message, since that text is the one users may already know.

@@ -2,17 +2,23 @@
 
 #include "platform/plugins/plugin_library.h"
 
+#include <QDebug>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zara {
 
 namespace {
 
-// Stands for a call's media when the media plug-in cannot be opened: every description fails,
-// so the call ends through its usual error path.
+// Stands for a call's media when the media plug-in cannot be opened or cannot make a session:
+// every description fails with that cause, so the call ends through its usual error path.
 class MissingMediaSession final : public SipMediaSession
 {
 public:
+    explicit MissingMediaSession(std::string cause) : m_cause(std::move(cause)) {}
+
     QCoro::Task<QByteArray> createOffer(SipMediaDirection) override
     {
         throw std::runtime_error(reason());
@@ -33,23 +39,20 @@
     void close() override {}
 
 private:
-    static std::string reason()
-    {
-        return "the call's media cannot start: " +
-               MediaStackPlugin::library().error().toStdString();
-    }
+    std::string reason() const { return "the call's media cannot start: " + m_cause; }
+
+    std::string m_cause;
 };
 
-// Opens the plug-in on its first request; without it every answer is none.
+// Opens the plug-in on its first request; without it every answer is none. While the plug-in
+// fails to make its extractor the answer is none too, and the next request tries again.
 class PluginFrameExtractor final : public FrameExtractor
 {
 public:
     QCoro::Task<std::optional<QByteArray>> extract(FrameRequest request) override
     {
-        if (!m_inner) {
-            const MediaStack *stack = MediaStackPlugin::stack();
-            m_inner = stack ? stack->frameExtractor() : std::make_shared<NoFrameExtractor>();
-        }
+        if (!m_inner && !makeInner())
+            co_return {};
         auto inner = m_inner; // stays alive while the request runs
         auto answer = inner->extract(std::move(request));
         std::optional<QByteArray> picture = co_await answer;
@@ -57,7 +60,31 @@
     }
 
 private:
+    // False when the plug-in throws instead of making its extractor; m_inner then stays empty.
+    bool makeInner()
+    {
+        try {
+            const MediaStack *stack = MediaStackPlugin::stack();
+            m_inner = stack ? stack->frameExtractor() : std::make_shared<NoFrameExtractor>();
+            return true;
+        } catch (const std::exception &e) {
+            reportOnce(e.what());
+        } catch (...) {
+            reportOnce("unknown error");
+        }
+        return false;
+    }
+
+    // Every request may fail for the same cause; one line on the console is enough.
+    void reportOnce(const char *cause)
+    {
+        if (!m_reported)
+            qWarning("the media plug-in cannot make its frame extractor: %s", cause);
+        m_reported = true;
+    }
+
     std::shared_ptr<FrameExtractor> m_inner;
+    bool m_reported = false;
 };
 
 } // namespace
@@ -76,9 +103,17 @@
 SipMediaSessionFactory MediaStackPlugin::callSessions()
 {
     return []() -> std::unique_ptr<SipMediaSession> {
-        if (const MediaStack *media = stack())
+        const MediaStack *media = stack();
+        if (!media)
+            return std::make_unique<MissingMediaSession>(library().error().toStdString());
+        // A session that cannot be made fails like a missing plug-in: at its first description.
+        try {
             return media->newCallSession();
-        return std::make_unique<MissingMediaSession>();
+        } catch (const std::exception &e) {
+            return std::make_unique<MissingMediaSession>(e.what());
+        } catch (...) {
+            return std::make_unique<MissingMediaSession>("unknown error");
+        }
     };
 }
 
